The error box and the About box each spell out the same width, text rectangle, button columns and button label, so a layout change to one can silently miss the other. State that common layout once, with both boxes looking and behaving exactly as they do today.

errorBox() and aboutBox() both call runTextDialog() with a full set of layout numbers, and most of these are the same. Both pass the width 39, the text rectangle {5, 2, 35, 9}, a button from column 14 to column 25 that is two rows high, and the label " OK". Only the height, the title, the text and the button's row differ. Nothing in the code says that the two layouts belong together, so someone who widens one box has to notice the other by eye.

I put the common values into a file-local helper, runOkBox(), which takes just the parts that differ. I considered deriving the button's row from the height as well, but the two boxes do not follow one rule: the error box has height 10 and its button at row 6, four less, while the About box has height 15 and its button at row 10, five less. A formula would move one of the buttons, so the row stays a parameter. messageBox() stays as it is, because it takes a kind and probably has proportions of its own.

For errorBox() with the text "Invalid directory", the present call passes 39, 10, "Error" and the button rectangle {14, 6, 25, 8}. With the helper, buttonRow is 6 and buttonRow + 2 is 8, so runTextDialog() receives the same arguments. For the About box, row 10 gives {14, 10, 25, 12}, again as now. errorBox() still returns the result of the dialog, and aboutBox() still ignores it. The string from aboutText() is a temporary that lives until the whole call has returned, so passing it through one more string_view is safe.

The comment in aboutBox() needs care, because the rectangle it warns about is now shared with the error box. It should say so, since a taller rectangle for a longer About text would affect both boxes. A test should pin down the size, text rectangle and button rectangle of each box. The public signatures stay the same, so the file dialogs, the file viewer and the About command need no change.

@@ -71,8 +71,20 @@
   return dialog.execView();
 }
 
+namespace {
+
+// The layout errorBox() and aboutBox() share: 39 columns, seven rows of text from row 2 on, and an
+// " OK" button of 11 by 2 with its top at `buttonRow`.
+int16_t runOkBox(finalcut::FWidget* desktop, int h, std::string_view title, std::string_view text,
+                 int buttonRow) {
+  return runTextDialog(desktop, 39, h, title, {5, 2, 35, 9}, text,
+                       {14, buttonRow, 25, buttonRow + 2}, " OK");
+}
+
+}  // namespace
+
 int16_t errorBox(finalcut::FWidget* desktop, std::string_view text) {
-  return runTextDialog(desktop, 39, 10, "Error", {5, 2, 35, 9}, text, {14, 6, 25, 8}, " OK");
+  return runOkBox(desktop, 10, "Error", text, 6);
 }
 
 int16_t messageBox(finalcut::FWidget* desktop, std::string_view text, MessageKind kind) {
@@ -94,8 +106,8 @@
 
 void aboutBox(finalcut::FWidget* desktop) {
   // The text has seven lines and the rectangle seven rows (2 to 8), so a further line needs a
-  // taller rectangle.
-  runTextDialog(desktop, 39, 15, "About", {5, 2, 35, 9}, aboutText(), {14, 10, 25, 12}, " OK");
+  // taller rectangle than the one runOkBox() shares with errorBox().
+  runOkBox(desktop, 15, "About", aboutText(), 10);
 }
 
 }  // namespace tv
